With regular expressions switched on, a split or find-and-replace accepts a pattern that Python cannot compile. The form's check finds nothing wrong, and the generated code then fails with an `re` error when it runs. Please have the refusal check explain these mistakes in the user's words: a group, set or comment left open, a stray closing parenthesis, a repeat sign at the start of the pattern, of a plain group or of an alternative, and a lone backslash at the end. For find-and-replace, also refuse a replacement such as `\3` when the pattern has fewer groups. Valid patterns must still be accepted.

Today `text_ops_refusal` looks at the typed pattern in one case only: a split whose pattern is empty. The other check there concerns method calls. When `regex` is true, whatever else the user types passes through without comment, for a split as well as for a find-and-replace.

The code writers do not look at it either. `split_code` takes `r.pattern` as it is when `r.regex` is set, and uses `escape_regex` only for literal separators. The find-and-replace code writes `regex=True` beside the pattern in the same spirit. Passing the pattern through unchanged is right for a valid regular expression, but it means that a broken one first shows up as an exception from Python's `re` module while the step runs.

Take the pattern `*.csv`, a natural mistake for somebody used to file wildcards. With the present lines, a find-and-replace on it gets `std::nullopt` from `text_ops_refusal`, and the step is written with that pattern and `regex=True`. Python then stops with a "nothing to repeat" error. With the new lines the user reads that the `*` at character 1 has nothing before it to repeat, together with the hint that a backslash makes a special character ordinary.

The right home for this is `text_ops_refusal`, because it already answers with HTML in the user's words, and the form in `text_ops_step.cpp` asks it with the current request. Throwing from `text_ops_code` would be the obvious alternative. However, that function's exceptions are plain messages in the style of Python's `int()`, and it would start failing for callers that only want the code text. I leave the code writers alone, so the generated code stays the same for any request.

I also consider compiling the pattern with `std::regex`. Its ECMAScript grammar differs from Python's: lookbehind and `(?P<name>...)` are valid in Python and unknown there. It would therefore refuse patterns that work today, which is worse than the present gap. A small scanner that knows only a few rules is safer, provided that it names a mistake only when Python is certain to refuse the pattern.

That one-sidedness is the main design rule. `read_pattern` walks the pattern once, keeps the positions of the groups still open, and remembers whether anything stands before the current character that a repeat sign could apply to. Anything it does not recognise as a mistake passes, and Python remains the final judge. For example, `a**` is also an error in Python, but the rules for repeated repeat signs depend on the Python version, so I do not touch them.

Sets and escapes need care, because brackets and parentheses lose their meaning there. A backslash takes the next character with it, so `\(` opens nothing. Inside a set a parenthesis is ordinary, and a `]` directly after `[` or `[^` is a member rather than the end. `[]()]` is therefore a complete set, and `[^]]` is too. Comments of the form `(?#...)` are skipped up to their closing parenthesis, and they leave the repeat state as it was, since `a(?#note)*` still repeats the `a`.

Two constructs make a simple scan unreliable. In verbose mode, turned on by an `x` among the inline flags, a `#` starts a comment that may hold any number of parentheses. A conditional group `(?(1)a|b)` contains parentheses that are not a group of their own. For both, `read_pattern` returns an empty reading at that point, with no mistake and no group count, so nothing after it is judged and the replacement is not judged either.

The replacement is the second half of the same problem. In a regular-expression replacement, `\1` and `\2` stand for groups of the pattern, and Python raises "invalid group reference" when the number is too high. Suppose that the pattern is `(\w+) (\w+)` and the replacement is `\2 \3`. The present lines return nothing for this request, and the run fails. Under the new lines the count of groups is 2, `missing_group` accepts `\2` and returns 3, and the refusal says that the replacement uses group `\3` while the expression has only 2 groups.

Counting groups means counting plain parentheses and `(?P<name>...)`, but not `(?:...)`, lookarounds or inline flags. Reading the numbers has to follow Python too. One or two digits after the backslash name a group, so `\12` means group 12 and not group 1 followed by a 2. Three octal digits such as `\101` are a character code, and so is anything that starts with `\0`. A doubled backslash is a literal backslash, so `\\3` refers to no group. References written as `\g<...>` are left to Python.

Positions in the messages should match what a person counts in the input field. The pattern is UTF-8, so a byte offset would be wrong after any accented letter. `character_number` counts only bytes that are not continuation bytes and starts at 1. For `é)` it gives character 2, where the raw offset plus one would give 3. The scanner itself can work on bytes, because every character it reacts to is ASCII and no byte of a multi-byte character can be mistaken for one.

The order in `text_ops_refusal` matters slightly. The empty separator keeps its place before the new check, so an empty split still gets its present message whether or not `regex` is set. An empty find text with `regex` on has no mistake in itself and still passes, unless its replacement names a group, because an empty pattern has none. When `regex` is false the new check returns at once, so a literal search for `*` or `(` is unaffected. Slices and method calls return at once as well, even if the form leaves `regex` set from an earlier choice.

Both messages put typed text through `text::html_escape`, since the refusal is HTML and a pattern can easily contain `<`, as lookbehinds do. The result is built only from escaped user text, fixed words and numbers. The header describes the existing refusals in a comment. That comment stays true, but it will no longer mention all of them, and it can be extended separately.

Tests should pin both directions. On the refusing side: `*.csv`, `a|+`, `(ab`, `ab)`, `[a-`, `(?#note` and a lone backslash, for a split and for a find-and-replace. On the accepting side, which I regard as more important: `[]()]`, `\(`, `(?<=a)b`, `(?P<n>a)`, a verbose pattern with an unmatched parenthesis in its comment, and each broken pattern again with `regex` false. For replacements, `\2` against one group must be refused, while `\1`, `\101` and `\\2` against one group must pass.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "quivera/step_code.hpp"
 #include "quivera/text.hpp"
@@ -18,6 +19,15 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The place of byte `at` of a UTF-8 text as a person counts it: in characters, from 1.
+std::string character_number(std::string_view text, std::size_t at) {
+  std::size_t number = 1;
+  for (char c : text.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return std::to_string(number);
 }
 
 std::string position_code(const std::optional<long long>& position) {
@@ -80,6 +90,79 @@
 // "1 cell that is" or "2 cells that are".
 std::string cells_that_are(std::size_t count) {
   return with_thousands_separators(count) + (count == 1 ? " cell that is" : " cells that are");
+}
+
+// What can be said of a regular expression before Python compiles it.
+struct PatternReading {
+  std::string mistake;                // why Python refuses the pattern (HTML), or ""
+  std::optional<std::size_t> groups;  // how many groups \1, \2... can name, where that is known
+};
+
+// The first `closing` from `at` on that no backslash escapes, or npos.
+std::size_t closing_at(std::string_view pattern, char closing, std::size_t at) {
+  for (; at < pattern.size(); ++at) {
+    if (pattern[at] == closing) return at;
+    if (pattern[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Names only mistakes that Python's re module is certain to refuse. Verbose
+// patterns, (?x), and conditional groups, (?(1)a|b), use parentheses by rules
+// of their own: from there on the pattern is left to Python.
+PatternReading read_pattern(std::string_view pattern) {
+  constexpr std::size_t npos = std::string_view::npos;
+  auto refuse = [&](std::size_t at, const std::string& mistake) {
+    return PatternReading{"the <code>" + std::string(1, pattern[at]) + "</code> at character " +
+                              character_number(pattern, at) + " " + mistake,
+                          std::nullopt};
+  };
+  std::vector<std::size_t> open;  // where the groups not yet closed start
+  std::size_t groups = 0;
+  bool repeatable = false;  // whether something stands before that * + ? may repeat
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char c = pattern[at];
+    if (c == '\\') {
+      if (++at == pattern.size()) return refuse(at - 1, "has no character after it");
+    } else if (c == '[') {
+      // A "]" right after "[" or "[^" is a member of the set.
+      std::size_t first = at + 1;
+      if (first < pattern.size() && pattern[first] == '^') ++first;
+      if (first < pattern.size() && pattern[first] == ']') ++first;
+      const std::size_t end = closing_at(pattern, ']', first);
+      if (end == npos) return refuse(at, "opens a set that no <code>]</code> closes");
+      at = end;
+    } else if (c == '(') {
+      const std::string_view rest = pattern.substr(at + 1);
+      if (rest.substr(0, 2) == "?#") {
+        const std::size_t end = closing_at(pattern, ')', at);
+        if (end == npos) return refuse(at, "opens a comment that no <code>)</code> closes");
+        at = end;
+        continue;
+      }
+      const bool extension = rest.substr(0, 1) == "?";
+      if (extension) {
+        const std::string_view flags = rest.substr(1, rest.find_first_not_of("aiLmsux-", 1) - 1);
+        if (rest.substr(1, 1) == "(" || flags.find('x') != npos) return {};
+      }
+      if (!extension || rest.substr(0, 3) == "?P<") ++groups;
+      open.push_back(at);
+      if (extension) ++at;
+      repeatable = false;
+      continue;
+    } else if (c == ')') {
+      if (open.empty()) return refuse(at, "closes a group that no <code>(</code> opens");
+      open.pop_back();
+    } else if (c == '|') {
+      repeatable = false;
+      continue;
+    } else if ((c == '*' || c == '+' || c == '?') && !repeatable) {
+      return refuse(at, "has nothing before it to repeat");
+    }
+    repeatable = true;
+  }
+  if (!open.empty()) return refuse(open.back(), "opens a group that no <code>)</code> closes");
+  return {"", groups};
 }
 
 std::string split_code(const TextOpsRequest& r) {
@@ -104,12 +187,52 @@
                               ", regex=" + (r.regex ? "True" : "False") + ")");
 }
 
+// The first group number in a replacement (\1, \12) that is above `groups`.
+// As in Python, \0 and three octal digits (\101) are character codes.
+std::optional<std::size_t> missing_group(std::string_view replacement, std::size_t groups) {
+  auto digit = [&](std::size_t at, char last) {
+    return at < replacement.size() && replacement[at] >= '0' && replacement[at] <= last;
+  };
+  for (std::size_t at = 0; at < replacement.size(); ++at) {
+    if (replacement[at] != '\\') continue;
+    ++at;
+    if (!digit(at, '9') || replacement[at] == '0') continue;
+    if (digit(at, '7') && digit(at + 1, '7') && digit(at + 2, '7')) continue;
+    std::size_t number = replacement[at] - '0';
+    if (digit(at + 1, '9')) number = number * 10 + (replacement[at + 1] - '0');
+    if (number > groups) return number;
+  }
+  return std::nullopt;
+}
+
 std::string slice_code(const TextOpsRequest& r) {
   return column_update(r, "slice(start=" + position_code(parse_position(r.start)) +
                               ", stop=" + position_code(parse_position(r.stop)) + ")");
 }
 
 std::string quoted_html(std::string_view text) { return "'" + text::html_escape(text) + "'"; }
+
+std::string code_html(std::string_view text) { return "<code>" + text::html_escape(text) + "</code>"; }
+
+// Why Python would refuse the typed regular expression or a group number in
+// its replacement, or nothing where no such mistake is found.
+std::optional<std::string> regex_refusal(const TextOpsRequest& r) {
+  const bool replaces = r.manipulation == TextManipulation::find_replace;
+  if (!r.regex || (!replaces && r.manipulation != TextManipulation::split)) return std::nullopt;
+  const PatternReading reading = read_pattern(r.pattern);
+  if (!reading.mistake.empty()) {
+    return "Please correct the regular expression " + code_html(r.pattern) + ": " + reading.mistake +
+           ".<br>To find a special character itself, please type a <code>\\</code> before it.";
+  }
+  if (!replaces || !reading.groups) return std::nullopt;
+  const std::optional<std::size_t> number = missing_group(r.replacement, *reading.groups);
+  if (!number) return std::nullopt;
+  const std::string held = *reading.groups == 0   ? "no groups"
+                           : *reading.groups == 1 ? "only 1 group"
+                                                  : "only " + std::to_string(*reading.groups) + " groups";
+  return "Please correct the replacement " + code_html(r.replacement) + ": it uses the group <code>\\" +
+         std::to_string(*number) + "</code>, but the regular expression has " + held + ".";
+}
 
 }  // namespace
 
@@ -166,6 +289,7 @@
   if (r.manipulation == TextManipulation::split && r.pattern.empty()) {
     return "Please enter a separator: an empty separator would split each text into single characters.";
   }
+  if (auto refusal = regex_refusal(r)) return refusal;
   if (r.manipulation == TextManipulation::method && keeps_other_cells(r) && !gives_text(r.method_call)) {
     std::string example =
         r.cell_without_text_example.empty() ? "" : " (for example " + r.cell_without_text_example + ")";
